ClassCopy takes just the first number of its key argument, so "7,8" files the copy under 7 alone, and "UNIQ_KEY" gives it key 0. It should understand the key lists and "UNIQ_KEY" that ClassCreate accepts, also after a leading "+".

ClassCopy passes its key argument straight to `std::atol`, either whole or from the character after a leading "+". `std::atol` stops at the first character that is not part of a number, so the rest of a list is lost without any message. A word such as "UNIQ_KEY" becomes 0, and that 0 is entered as a key. The user gets a copy filed under the wrong keys, while the command still returns 0.

`readKeys` already defines the key syntax for ClassCreate: a comma-separated list, or "UNIQ_KEY" for generated keys. Calling it from ClassCopy gives both commands one syntax, whereas a second loop over the commas in ClassCopy could drift away from the first. The "+" stays a matter for ClassCopy, because it says what happens to the source's keys and is not part of the list. I strip it before calling `readKeys`, so "+UNIQ_KEY" works as well. I keep the single-key form of `DBaddObjectKeys` and call it once per key, so a single number goes through the same call as today.

With "7,8" the present code leaves 7 as the only key, and the new code leaves 7 and 8. With "+7,8" the source's keys stay in both cases, but today only 7 joins them, and afterwards 7 and 8 do. The awkward case is text without a usable key, such as "0" or "abc". `readKeys` leaves zeros out and returns an empty list, while ClassCopy today adds key 0. I keep that result by putting 0 into an empty list, since a copy that suddenly has no key at all would be a separate change in behaviour. The comment at `readKeys` describes what an empty list means for ClassCreate, so it should mention ClassCopy too.

The new keys must still be in place before `DBinsertClassObject2KeyHashTable` runs, so that the table files the copy under all of them. I add no search for another class with the same keys, because ClassCopy makes none at this point today. A test should pin down "7", "7,8", "+7,8", "UNIQ_KEY" and "0", checking the keys of the copy each time.

@@ -45,7 +45,7 @@
 
 // Keeps the order written, duplicates included. Text that is no number becomes 0 in atol and is
 // left out like a plain 0, and keys past kMaxClassKeys are dropped: "5,x,0,7" gives 5 and 7. An
-// empty list makes ClassCreate skip its search by keys.
+// empty list makes ClassCreate skip its search by keys, and ClassCopy add the key 0 instead.
 std::vector<int16_t> readKeys(WorkFile* ctx, const char* text) {
     if (SYSstrcasecmp(text, "UNIQ_KEY") == 0) return uniqueKeys(ctx);
     std::vector<int16_t> keys;
@@ -295,13 +295,15 @@
     }
     if (pending) DBdeleteElement(pending);
     setInfoText(copy, "OKL", superArgument);
-    // "+7" keeps the source's keys and adds 7, while "7" leaves 7 as the only key.
-    if (key[0] == '+') {
-        DBaddObjectKeys(copy, static_cast<int16_t>(std::atol(key + 1)));
-    } else {
-        DBdeleteAllObjectKeys(copy);
-        DBaddObjectKeys(copy, static_cast<int16_t>(std::atol(key)));
-    }
+    // "+7,8" keeps the source's keys and adds 7 and 8, while "7,8" leaves 7 and 8 as the only keys.
+    // "UNIQ_KEY" stands for a list in both forms.
+    bool keepKeys = key[0] == '+';
+    std::vector<int16_t> keys = readKeys(ctx, keepKeys ? key + 1 : key);
+    // Text without a usable key, "0" included, gives the key 0.
+    if (keys.empty()) keys.push_back(0);
+    if (!keepKeys) DBdeleteAllObjectKeys(copy);
+    for (int16_t newKey : keys)
+        DBaddObjectKeys(copy, newKey);
     DBinsertClassObject2KeyHashTable(copy);
     return 0;
 }
